On the high-score page, a row's text that is too wide for its column breaks onto a second line. A row is only 30 pixels tall, so part of a long player name can vanish from the table, and a number could break up the same way.

Every drawn row text that is too wide should get smaller lettering until it sits on one line inside its column, down to a smallest readable size. If a name is still too wide at that size, it may wrap. Numbers should never wrap. Texts that already fit should keep the style's size.

The four texts of a row are made by RowText with kRowTextFlags, which is 5. In TTextGraphic terms that is kCentre plus kMiddle, and kNoWrap is not among the flags. AddRow then gives each text the size of its column's region through SetSize. From that moment the layout is free to break any text that is wider than the region, and nothing checks afterwards whether it did.

DrawRow passes kRowHeight, which is 30, as the height limit to TTextGraphic::Draw, and Draw leaves out every line whose bottom lies beyond that limit. The two facts together are the defect. A name that wraps at the style's normal size needs more height than the row has, so its later lines are silently dropped. The player sees a shorter name, with no hint that something is missing.

Take a name column 150 pixels wide, a region 30 pixels tall and a style size of 20, and suppose the name "Captain Bartholomew" is 190 pixels wide at that size. Today it wraps into two lines, 40 pixels together. Centred vertically in a box of 30, the first line runs from about -5 to 15 and the second from 15 to 35. The second bottom, 35, is beyond 30, so probably only "Captain" is drawn, and it sits too high in the row.

The plan is to lay row texts out on one line from the start and to reduce the font size until the measured width fits. The flags become kCentre, kMiddle and kNoWrap, spelled with the enumerators because the bare 5 hides exactly the fact that matters here. GetTextBounds gives the rectangle that the lines cover at scale 1, and its Width can be compared directly with the region's width.

For the example, the width probably scales close to linearly with the size: about 152 pixels at 16 and about 142 at 15. The loop therefore stops at 15, the largest whole size that stays within 150, and the full name is drawn on one line. A name that is 120 pixels wide at size 20 passes the first comparison and never has its size touched, so ordinary entries keep the size that the style gives them.

Cutting the name and adding dots would be another way, but I decide against it. Two players whose names differ only at the end would look the same in the table, and cutting a string that may carry inline markup needs more care than changing a size. Widening the columns is not available in code either, because the regions come from the content's configuration.

The shrinking needs a floor, since tiny letters are no better than missing ones. I set it at 12. The size of a font entry is its line height in pixels, so two lines at 12 take 24 pixels, which is still within a row of 30. A static_assert ties the floor to kRowHeight, so that a later change to either value cannot quietly break this relation.

At the floor the columns have to differ. A name of 320 pixels at size 20 is still about 192 pixels at size 12, so for names I clear kNoWrap and let the text break. In a region 30 pixels tall its two lines lie at about 3 to 27, and both are drawn. Place, score and level are numbers, and half of a number reads as a different number, so those three stay on one line even if they overrun a very narrow column.

That difference is a property of a column, and at present a column has no single description. kHeadings lists the headings and regions, while AddRow and DrawRow each build their own array of four texts and pair it by index. The comment above kHeadings even warns that all of them must change together. Adding a third parallel list for wrapping would make that worse. I put the heading, the pointer to the Row member and the wrapping rule into one table, and let MakeRow, Build, AddRow and DrawRow walk it. The order stays rank, name, score, level, and m_columns still follows it.

Build has to change slightly, because the FitTexts overload for arrays wants an array of FittedText. The overload with a pointer and a count takes one heading at a time, so each heading is fitted and its region looked up in the same pass. The lookup still passes false for a missing set, so a set that is absent from the content remains fatal.

Order matters in AddRow. The place number is now set only after the push, when the row is already in m_rows, which is too late for measuring it. Setting it first, from the current number of rows plus one, gives the same numbers: the first row gets "1" and the tenth "10". Empty rows still receive a number too. The name, level and score are already set before AddRow runs, and a short comment there records that this is now required.

Empty rows draw nothing but their background, because DrawRow returns early when filled is false. Their texts still get the column's size, as they do now, but I do not measure them. A column without a picture is skipped both in AddRow and in DrawRow, so its texts are neither fitted nor drawn. A style whose size is already at or below 12 is never reduced: a name that fits keeps its line, and one that does not wraps as it does today.

Each SetFontSize lays the text out again, and so does clearing kNoWrap, so a size of 20 costs at most eight extra layouts for a number and nine for a name. This happens only when the rows are rebuilt, for at most ten filled rows, and not while drawing. I therefore prefer the plain loop to a search or an estimate from the width ratio, which would need correcting for rounding anyway. In DrawRow, reaching the text through the member pointer also makes the const_cast unnecessary, since a const unique_ptr still hands out a non-const graphic.

A test should put a short and a long name into the score table, activate the page and look at GetRows. The short name should keep the style's size. The long one should have a smaller size, a line count of one and bounds no wider than its column. A name that is too wide even at 12 should have that size with kNoWrap cleared, while a score in a very narrow column should keep kNoWrap. The place texts "1" to "10" are worth checking as well, because the moment at which they are set moves.

@@ -4,6 +4,9 @@
  * Draw stacks them below the rank heading. The background and line pictures are shared: their sets
  * are switched off, and the one image is stamped wherever a row needs it. Build must run before
  * activation or drawing, because both use the column sets it stores.
+ *
+ * A row is one line high, so a text that is too wide for its column gets a smaller font instead of
+ * a second line. Only a name that is too wide even at the smallest size wraps.
  */
 #include "game/dialogs/score_content.h"
 
@@ -28,19 +31,39 @@
 
 const char* const kRoot = "dialog/kinds/score/";
 const char* const kTextStyle = "score_content";
-// Centred in both directions.
-constexpr int kRowTextFlags = 5;
-
-// The order is rank, name, score, level. Build copies it into m_columns, and AddRow and DrawRow
-// pair their texts with the columns by index, so all of them must change together.
-const FittedText kHeadings[] = {
-    {"txtScoreColRank", "score_rg_titleindex"},
-    {"txtScoreColName", "score_rg_titlename"},
-    {"txtScoreColScore", "score_rg_titlescore"},
-    {"txtScoreColLevel", "score_rg_titlelevel"},
+// Centred in both directions and on one line; FitToColumn lets a text wrap where that is the last
+// resort.
+constexpr int kRowTextFlags = TTextGraphic::kCentre | TTextGraphic::kMiddle | TTextGraphic::kNoWrap;
+// Fitting a text to its column takes the font size no lower than this.
+constexpr int kSmallestFontSize = 12;
+static_assert(2 * kSmallestFontSize <= ScoreContent::kRowHeight,
+              "a name wrapped at the smallest size needs two lines in a row");
+
+// One column of the table.
+struct Column
+{
+    // The heading and the region that gives the column its left edge and its width.
+    FittedText heading;
+    // The text of a row that stands in this column.
+    std::unique_ptr<TTextGraphic> ScoreContent::Row::*text;
+    // Whether a text that is too wide even at the smallest size may break into lines. A number may
+    // not, since a part of it reads as another number.
+    bool mayWrap;
 };
 
-// The width of 100 is only a start: AddRow resizes each text to its column's region.
+constexpr int kColumnCount = 4;
+
+// The order is rank, name, score, level. Build stores the regions' sets in m_columns in this order,
+// so an index means the same column in both.
+const Column kColumns[kColumnCount] = {
+    {{"txtScoreColRank", "score_rg_titleindex"}, &ScoreContent::Row::place, false},
+    {{"txtScoreColName", "score_rg_titlename"}, &ScoreContent::Row::name, true},
+    {{"txtScoreColScore", "score_rg_titlescore"}, &ScoreContent::Row::score, false},
+    {{"txtScoreColLevel", "score_rg_titlelevel"}, &ScoreContent::Row::level, false},
+};
+
+// The width of 100 and the style's font size are only a start: AddRow resizes each text to its
+// column's region and takes a smaller font where the text is too wide for it.
 std::unique_ptr<TTextGraphic> RowText()
 {
     const TColor black(0.0f, 0.0f, 0.0f, 1.0f);
@@ -55,11 +78,38 @@
 ScoreContent::Row MakeRow()
 {
     ScoreContent::Row row;
-    row.place = RowText();
-    row.name = RowText();
-    row.score = RowText();
-    row.level = RowText();
+    for (const Column& column : kColumns)
+        row.*column.text = RowText();
     return row;
+}
+
+// In pixels at scale 1, the scale that the rows are drawn at.
+int LaidOutWidth(TTextGraphic& text)
+{
+    TRect bounds;
+    text.GetTextBounds(bounds, 1.0f);
+    return bounds.Width();
+}
+
+// Takes the font size down step by step until the text is no wider than the width, so it ends at
+// the largest size that fits. A text that fits from the start keeps its size. False when the text
+// is still too wide at the smallest size, or at its own size when that is smaller already.
+bool ShrinkToWidth(TTextGraphic& text, int width)
+{
+    int size = text.GetFontSize();
+    while (LaidOutWidth(text) > width) {
+        if (size <= kSmallestFontSize)
+            return false;
+        text.SetFontSize(--size);
+    }
+    return true;
+}
+
+// The text must be set before, since its width decides the font size.
+void FitToColumn(TTextGraphic& text, int width, bool mayWrap)
+{
+    if (!ShrinkToWidth(text, width) && mayWrap)
+        text.SetFlags(text.GetFlags() & ~TTextGraphic::kNoWrap);
 }
 
 // Gives null for a missing set and for a set without a first item, which lets callers skip a
@@ -90,9 +140,11 @@
     // The regions are needed for their rectangles only, which stay readable while the sets are
     // off.
     items.DisableRegionSets();
-    FitTexts(items, kHeadings);
-    for (int i = 0; i < 4; ++i)
-        m_columns[i] = items.GetSet(kHeadings[i].region, false);
+    for (int i = 0; i < kColumnCount; ++i) {
+        const FittedText& heading = kColumns[i].heading;
+        FitTexts(items, &heading, 1);
+        m_columns[i] = items.GetSet(heading.region, false);
+    }
     // Switched off so that DrawItems passes it by; Draw places the line itself, below the last
     // row.
     items.GetSet("score_pr_linebottom", false)->SetEnabled(false);
@@ -122,6 +174,7 @@
             if (m_rows.size() >= size_t(kRowCount))
                 break;
             Row row = MakeRow();
+            // AddRow measures the texts to fit them, so they are set before it runs.
             row.name->SetText(entry.name);
             row.level->SetText(Format("%d", entry.level));
             row.score->SetText(FormatNumberWithDivisor(entry.score));
@@ -140,20 +193,26 @@
     }
 }
 
-// Sizes the four texts to their columns before the row is moved into the list. A column without a
-// picture leaves its text at the starting size.
+// Numbers the row and fits its texts to their columns before it is moved into the list. A column
+// without a picture leaves its text at the starting size.
 void ScoreContent::AddRow(Row row)
 {
-    TTextGraphic* texts[4] = {row.place.get(), row.name.get(), row.score.get(), row.level.get()};
-    for (int i = 0; i < 4; ++i)
-        if (Image* region = FirstPicture(m_columns[i])) {
-            const TRect r = region->GetScreenRect();
-            texts[i]->SetSize(r.right - r.left, r.bottom - r.top);
-        }
+    // Numbered before the fitting, which has to measure the number as well. The row is not in the
+    // list yet, so its place counted from one is the size plus one. Empty rows get a number too,
+    // though it is not drawn.
+    row.place->SetText(Format("%d", int(m_rows.size()) + 1));
+    for (int i = 0; i < kColumnCount; ++i) {
+        Image* region = FirstPicture(m_columns[i]);
+        if (region == nullptr)
+            continue;
+        const TRect r = region->GetScreenRect();
+        TTextGraphic& text = *(row.*kColumns[i].text);
+        text.SetSize(r.Width(), r.Height());
+        // The texts of an empty row are never drawn, so their width does not matter.
+        if (row.filled)
+            FitToColumn(text, r.Width(), kColumns[i].mayWrap);
+    }
     m_rows.push_back(std::move(row));
-    // Numbered after the push, so the size is already the place counted from one. Empty rows get a
-    // number too, though it is not drawn.
-    m_rows.back().place->SetText(Format("%d", int(m_rows.size())));
 }
 
 void ScoreContent::Draw()
@@ -192,14 +251,12 @@
     }
     if (!row.filled)
         return;
-    const TTextGraphic* texts[4] = {row.place.get(), row.name.get(), row.score.get(), row.level.get()};
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kColumnCount; ++i) {
         Image* region = FirstPicture(m_columns[i]);
         if (region == nullptr)
             continue;
-        // The row is const here but the text's Draw is not, hence the cast.
-        const_cast<TTextGraphic*>(texts[i])->Draw(TVec2(float(region->GetScreenRect().left), float(y)),
-                                                  kRowHeight, 1.0f, 1.0f, nullptr);
+        TTextGraphic& text = *(row.*kColumns[i].text);
+        text.Draw(TVec2(float(region->GetScreenRect().left), float(y)), kRowHeight, 1.0f, 1.0f, nullptr);
     }
 }
 
